Several slider model tests pass even when the model breaks the rule they describe. The parent should get one message, at the end of a gesture, carrying the right value. But a click's message could go out at the press unnoticed, and a drag past the ends is not followed to its message. The test about a thumb that is "back at 3" never moves it. The tracker's sharpness value is checked only where it is 0, and the kind without a message passes even if the slider never moved. Make these tests, and the lost-capture one, catch such faults.

The rule these tests guard has two halves. While the mouse holds the slider, the position follows and the parent hears nothing. When the gesture ends, the parent gets one message if the position changed and none if it did not. Several tests look at only one half, or pick an input for which a wrong model gives the same answer as a right one. Nothing here suggests that the model is wrong, so the fault to repair is in the checks.

The clearest case is `PressAndReleaseInPlaceSendsNothing`. Its comment says that a move did arrive but the thumb is back at 3. The move goes to `t.thumb_centre()`, which is exactly where the press was, so the thumb never leaves 3. A model that remembers "the position changed at some point during this gesture" and reports on that basis would pass, although it would send a needless message after a drag away and back.

I keep that test with a truthful comment, because a press without movement is a case of its own. Beside it I want a drag that really goes away and returns. The start position matters here. At position 3 the thumb's left edge is 3 * 58 / 10, cut to 17, and 17 * 10 / 58 is cut to 2, so the return would depend on how the model makes up for the lost fraction on a leftward drag. At position 5 the edge is exactly 29, and 29 * 10 / 58 is exactly 5. Starting at 5 tests the message rule without mixing in the rounding.

The click test reads the parent's messages only after `release()`. Take the row that starts at 5 and presses at x 46, where the expected position is 7. A model that sends the brightness message with 7 during `press` and nothing during `release` ends with the same list as a correct one, so the present lines accept it. With a check between press and release that the list is still empty, that model fails at once, while the correct model shows position 7 and an empty list, and then one message with 7.

`DragBeyondTheEndsGivesTheRangeEndsClampedToTheSelection` stops after its second move. It checks position 6 and then position 0, but the gesture is never ended, so the value that the parent would receive stays unknown. I let that drag end at 0, which must give a single message with 0 and no trace of the 6 passed on the way. A second drag to x 500 then ends at the selection's end and must add a message with 6. That second message shows that the parent gets the clamped position and not the 10 that the range alone would allow.

In `KindsSendTheirMessages`, kind 4 is the row without a message, and its only check is that the list is empty. An empty list is also what a slider produces when it did not move at all. If `press(64)` did nothing for that kind, the position would stay at 0 and the row would still pass. Requiring position 10 both while held and after the release makes the empty list mean what the row intends: there was a change to report, and this kind does not report it.

The tracker test has the same weakness in its numbers. Its rows all end at position 7, and the sharpness message carries position * 5 - 35, which is 0 there. `desktop::Message` starts with `wparam` at 0, so a sharpness message whose value was never filled in equals the expected one. At position 10 the formula gives 15 and at position 0 it gives -35, and no constant satisfies all three. I keep the row at 7 and add those two.

For that, each tracker row needs its own end position, and the move is computed from it. With the channel length 420, the thumb's left edge is 0, 294 or 420 for the positions 0, 7 and 10. All three divide back exactly, so the remark that no rounding is involved stays true. The seek rows stay at 7, because the seek message carries the position itself and 7 already tells it apart from an empty value.

The lost-capture test is close to complete, but it does not check that nothing was sent before the capture went away, nor that `dragging` ends with `capturing`. It also covers only a drag that moved. The model's contract is that a lost capture ends the gesture as a release would, so two more starts belong here. A click beside the thumb at x 46, from position 3, must still report its jump to 7, and a thumb that was pressed but not moved must report nothing. I also check that the later `SetPosTo(2)` adds no message, since it is not a gesture.

The same two groups of checks come up in all these places, so I put them into two small functions, `ExpectHeld` and `ExpectEnded`. The first requires the capture, the expected position and an empty message list. The second requires that capture and drag are over, and compares the position and the complete list. Both take a `SliderModel` and a `desktop::RecordingTarget` instead of a `TenStep`, because the tracker test builds its own slider and parent.

I considered writing the extra `EXPECT_` lines out in each test instead. That would be more direct, but it is how the halves drifted apart: one test checks the flags, another only the list. The price of shared functions is that a failure names a line inside the function and not the line that called it. In the looped tests I therefore add `SCOPED_TRACE` with the row's value, so a failure still names its row. For the tracker the kind alone no longer identifies a row, so the trace there carries both kind and position.

One limit concerns how the list is filled. `delivered()` holds sent messages at once, but posted ones only after they are dispatched. A message that was posted early would therefore not show in the check during the hold. It would be missing from the list after the release as well, so the tests that expect a message would still fail on it. That is good enough, and I do not add a dispatch to these tests.

All expected values come from the conversion the tests already rest on or from the documented sharpness formula, so the present model should meet them. The one point I infer is the step to 7 in the new drag. It starts from 5, whereas the same mouse position is probably tried elsewhere only from 3. The target pixel 40 is the same, and the correction for the lost fraction should not depend on which of the two the drag began at.

No existing expectation goes away. The in-place check, the positions 6 and 0, the rows for the kinds, the tracker's row at 7 and the `SetPosTo` after a lost capture all remain, some of them now checked inside the shared functions. Only the tests change, so the programs that use the slider behave as before. What improves is that a message sent too early, sent needlessly or sent with the wrong value now fails in the test whose name describes it.

@@ -44,6 +44,25 @@
     SliderModel slider;
     int repaints = 0;
 };
+
+// The state between a press and the end of its gesture: the position has followed the mouse, but
+// the parent has heard nothing yet. For the first gesture of a parent only, since messages of
+// earlier ones would still be in its list.
+void ExpectHeld(const SliderModel &slider, const desktop::RecordingTarget &parent, int position) {
+    EXPECT_TRUE(slider.capturing);
+    EXPECT_EQ(slider.position, position);
+    EXPECT_TRUE(parent.delivered().empty());
+}
+
+// The state after a gesture: the mouse is free again, and sent is everything the parent has
+// received so far.
+void ExpectEnded(const SliderModel &slider, const desktop::RecordingTarget &parent, int position,
+                 const std::vector<Message> &sent) {
+    EXPECT_FALSE(slider.capturing);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(slider.position, position);
+    EXPECT_EQ(parent.delivered(), sent);
+}
 
 // An argument of 0 still gives a span of 1, so that a division by the span stays defined. A
 // negative argument becomes the lower end, with 0 as the upper one.
@@ -120,8 +139,23 @@
     }
 }
 
-// The end of a gesture compares positions: a move did arrive, but the thumb is back at 3 and there
-// is nothing to report.
+// The end of a gesture compares positions: the thumb has been at 7, but it is back at the 5 it
+// started from and there is nothing to report.
+TEST(SliderModel, DragAwayAndBackSendsNothing) {
+    // The thumb's left edge for 5 is exactly 29, and 29 * 10 / 58 is exactly 5, so the way back
+    // does not depend on any rounding.
+    TenStep t(5);
+    const int start = t.thumb_centre();
+    t.slider.press(start);
+    t.slider.move(40 + kThumbW / 2);
+    ExpectHeld(t.slider, t.parent, 7);
+    t.slider.move(start);
+    ExpectHeld(t.slider, t.parent, 5);
+    t.slider.release();
+    ExpectEnded(t.slider, t.parent, 5, {});
+}
+
+// Here the move goes to the place of the press, so the thumb never leaves 3.
 TEST(SliderModel, PressAndReleaseInPlaceSendsNothing) {
     TenStep t(3);
     t.slider.press(t.thumb_centre());
@@ -155,12 +189,12 @@
         // (58 + 2) * 10 / 58 is still 10 after the division is cut, so the bias does not lead past
         // the range.
         t.slider.press(c.x);
-        EXPECT_FALSE(t.slider.dragging) << c.x;
-        EXPECT_EQ(t.slider.position, c.expected) << c.x;
+        SCOPED_TRACE(c.x);
+        EXPECT_FALSE(t.slider.dragging);
+        // The jump comes with the press, its message only with the release.
+        ExpectHeld(t.slider, t.parent, c.expected);
         t.slider.release();
-        EXPECT_EQ(t.parent.delivered(),
-                  (std::vector<Message>{{desktop::WM_KX_BRIGHTNESS, c.expected, 0}}))
-            << c.x;
+        ExpectEnded(t.slider, t.parent, c.expected, {{desktop::WM_KX_BRIGHTNESS, c.expected, 0}});
     }
 }
 
@@ -171,9 +205,18 @@
     // Far to the right the range would allow 10, but the selection ends at 6 and has the last
     // word. The left end is 0 in both, so the second move reaches it.
     t.slider.move(500);
-    EXPECT_EQ(t.slider.position, 6);
+    ExpectHeld(t.slider, t.parent, 6);
     t.slider.move(-500);
-    EXPECT_EQ(t.slider.position, 0);
+    ExpectHeld(t.slider, t.parent, 0);
+    // The parent hears of the end of the drag, not of the 6 on the way.
+    t.slider.release();
+    ExpectEnded(t.slider, t.parent, 0, {{desktop::WM_KX_BRIGHTNESS, 0, 0}});
+    // A second drag ends beyond the selection: the message carries the clamped 6, not 10.
+    t.slider.press(t.thumb_centre());
+    t.slider.move(500);
+    t.slider.release();
+    ExpectEnded(t.slider, t.parent, 6,
+                {{desktop::WM_KX_BRIGHTNESS, 0, 0}, {desktop::WM_KX_BRIGHTNESS, 6, 0}});
 }
 
 TEST(SliderModel, DisabledSliderTakesTheCaptureButDoesNotMove) {
@@ -211,16 +254,18 @@
          {Case{0, desktop::WM_KX_SHARPNESS}, Case{1, desktop::WM_KX_SEEK},
           Case{2, desktop::WM_KX_BRIGHTNESS}, Case{3, desktop::WM_KX_ZOOM}, Case{4, 0}}) {
         TenStep t(0, c.kind);
+        SCOPED_TRACE(c.kind);
         // Starting at 0, x 64 jumps to 10, so each kind has a change to report. Kind 4 has no
-        // message; its row uses id 0 to say so.
+        // message; its row uses id 0 to say so. The 10 is checked for it as well, since a slider
+        // that had not moved would send nothing either.
         t.slider.press(64);
+        ExpectHeld(t.slider, t.parent, 10);
         t.slider.release();
-        const auto sent = t.parent.delivered();
-        if (c.id == 0) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            EXPECT_EQ(sent, (std::vector<Message>{{c.id, 10, 0}})) << c.kind;
+        std::vector<Message> expected;
+        if (c.id != 0) {
+            expected.push_back({c.id, 10, 0});
         }
+        ExpectEnded(t.slider, t.parent, 10, expected);
     }
 }
 
@@ -229,16 +274,20 @@
 TEST(SliderModel, TrackerVariantSkinAndMessages) {
     player_test::ArtworkBitmaps bitmaps(artwork::Program::ZRTracker);
     struct Case {
-        int kind;
+        int kind, position;
         desktop::Message sent;
     };
-    // All rows end at position 7. The sharpness message carries position * 5 - 35, here 0, while
-    // the seek message carries the position itself.
-    for (const Case c : {Case{ui::kSliderSharpness, {desktop::WM_KX_SHARPNESS, 7 * 5 - 35, 0}},
-                         Case{ui::kSliderSeek, {desktop::WM_KX_SEEK, 7, 0}},
-                         Case{ui::kSliderBrightness, {desktop::WM_KX_SEEK, 7, 0}},
-                         Case{ui::kSliderZoom, {desktop::WM_KX_SEEK, 7, 0}},
-                         Case{9, {desktop::WM_KX_SEEK, 7, 0}}}) {
+    // The sharpness message carries position * 5 - 35. At 7 that is 0, the same as a value that
+    // was never filled in, so the two ends of the range are tried as well: they give -35 and 15.
+    // The seek message carries the position itself.
+    for (const Case c : {Case{ui::kSliderSharpness, 7, {desktop::WM_KX_SHARPNESS, 7 * 5 - 35, 0}},
+                         Case{ui::kSliderSharpness, 0, {desktop::WM_KX_SHARPNESS, -35, 0}},
+                         Case{ui::kSliderSharpness, 10, {desktop::WM_KX_SHARPNESS, 15, 0}},
+                         Case{ui::kSliderSeek, 7, {desktop::WM_KX_SEEK, 7, 0}},
+                         Case{ui::kSliderBrightness, 7, {desktop::WM_KX_SEEK, 7, 0}},
+                         Case{ui::kSliderZoom, 7, {desktop::WM_KX_SEEK, 7, 0}},
+                         Case{9, 7, {desktop::WM_KX_SEEK, 7, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", position " << c.position);
         desktop::RecordingTarget parent;
         SliderModel slider;
         slider.variant = ui::SliderVariant::kTracker;
@@ -255,11 +304,12 @@
         slider.SetPosTo(3);
         slider.press(slider.thumb_left() + 8);
         // 7 * 420 / 10 = 294 is the thumb's left edge for position 7, and 8 is half of this
-        // 16-pixel thumb. Since 294 * 10 / 420 is exactly 7, no rounding is involved.
-        slider.move(7 * slider.channel_length / 10 + 8);  // the thumb held at its middle
+        // 16-pixel thumb. One position is exactly 42 pixels, so no rounding is involved in any
+        // row.
+        slider.move(c.position * slider.channel_length / 10 + 8);  // the thumb held at its middle
+        ExpectHeld(slider, parent, c.position);
         slider.release();
-        EXPECT_EQ(slider.position, 7) << c.kind;
-        EXPECT_EQ(parent.delivered(), (std::vector<Message>{c.sent})) << c.kind;
+        ExpectEnded(slider, parent, c.position, {c.sent});
     }
 }
 
@@ -267,13 +317,30 @@
     TenStep t(3);
     t.slider.press(t.thumb_centre());
     t.slider.move(40 + kThumbW / 2);
+    ExpectHeld(t.slider, t.parent, 7);
     // Has the effect of a release: the position reached is kept and sent, not taken back to 3.
     // Capturing must also end, or the SetPosTo below would be ignored.
     t.slider.capture_lost();
-    EXPECT_EQ(t.parent.delivered(), (std::vector<Message>{{desktop::WM_KX_BRIGHTNESS, 7, 0}}));
-    EXPECT_FALSE(t.slider.capturing);
+    ExpectEnded(t.slider, t.parent, 7, {{desktop::WM_KX_BRIGHTNESS, 7, 0}});
+    // SetPosTo is no gesture, so the list stays as it is.
     t.slider.SetPosTo(2);
-    EXPECT_EQ(t.slider.position, 2);
+    ExpectEnded(t.slider, t.parent, 2, {{desktop::WM_KX_BRIGHTNESS, 7, 0}});
+}
+
+// Without a move the lost capture follows the same rule: the jump of a click is sent, and a thumb
+// that was only pressed leaves nothing to send.
+TEST(SliderModel, CaptureTakenAwayRightAfterThePress) {
+    TenStep click(3);
+    click.slider.press(46);  // beside the thumb, jumps to 7
+    ExpectHeld(click.slider, click.parent, 7);
+    click.slider.capture_lost();
+    ExpectEnded(click.slider, click.parent, 7, {{desktop::WM_KX_BRIGHTNESS, 7, 0}});
+
+    TenStep hold(3);
+    hold.slider.press(hold.thumb_centre());
+    ExpectHeld(hold.slider, hold.parent, 3);
+    hold.slider.capture_lost();
+    ExpectEnded(hold.slider, hold.parent, 3, {});
 }
 
 // The marker and the end of the selection stand 7 pixels further right than the thumb's left edge
